The conversion message test is meant to show that refused Miller indices leave the Euler angles alone, but its error rows begin and end with the angles at 0 0 0. A conversion that wrongly zeroed them would pass. Make these rows catch such a reset.

Each row calls SetUp, types six indices and clicks BToEuler. A fresh window has its angles at 0, and the five MsgIcon::Error rows expect "0 0 0" afterwards. The start value and the expected value are therefore identical, so those rows cannot distinguish a conversion that leaves the angles untouched from one that clears them before reporting the error. Only the warning row expects something else, "90 55 45", because there the conversion goes ahead.

I give the window a non-zero orientation before the indices are typed: SBfi1 at 20, SBFI at 30 and SBfi2 at 40. The error rows then expect "20 30 40". Using three different values also exposes a reset of just one angle, or a swap of two, which a single moved bar could miss. The bars have to be set before TypeMiller, because moving a bar probably rewrites the index edits and would overwrite typed text. I keep the new window per row, since an error leaves the previous one in Miller editing. The present comment justifies SetUp by the rows that expect 0 0 0, so that reason has to change too.

Take the row with the text "Wektor HKL ma długość 0 !!!". Today the angles start at 0 0 0, and a conversion that zeroed them on this error would still show "0 0 0" and pass. With the new start, the same faulty conversion shows "0 0 0" against an expected "20 30 40" and fails. The row whose first index is '1-' behaves in the same way, although there it is the integer conversion that refuses the input.

The warning row keeps "90 55 45". Its angles should follow from the typed indices alone, so starting from 20 30 40 probably makes no difference, and the row now also checks that all three old angles are replaced. Setting the bars should raise no message box, which matters because the test asserts exactly one message per row.

@@ -187,13 +187,13 @@
        "Wektor HKL ma długość 0 !!!",
        MsgButton::Ok,
        true,
-       "0 0 0"},
+       "20 30 40"},
       {{"1", "0", "0", "0", "0", "0"},
        MsgIcon::Error,
        "Wektor UVW ma długość 0 !!!",
        MsgButton::Ok,
        true,
-       "0 0 0"},
+       "20 30 40"},
       {{"1", "1", "1", "1", "1", "1"},
        MsgIcon::Warning,
        "Wektor (UVW)*(HKL)<>0 !",
@@ -205,25 +205,29 @@
        "'' is not a valid integer value",
        MsgButton::Ok,
        true,
-       "0 0 0"},
+       "20 30 40"},
       {{"1-", "0", "1", "1", "0", "0"},
        MsgIcon::Error,
        "'1-' is not a valid integer value",
        MsgButton::Ok,
        true,
-       "0 0 0"},
+       "20 30 40"},
       {{"99999999999", "0", "1", "1", "0", "0"},
        MsgIcon::Error,
        "'99999999999' is not a valid integer value",
        MsgButton::Ok,
        true,
-       "0 0 0"},
+       "20 30 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every row needs a fresh window: the warning row leaves the angles at 90 55 45, and the rows
-    // after it expect 0 0 0.
+    // Every row needs a fresh window, since an error leaves the previous one in Miller editing.
+    // The angles start away from 0, so that an error that reset them would not pass for one that
+    // left them alone.
     SetUp();
+    form->SBfi1->setValue(20);
+    form->SBFI->setValue(30);
+    form->SBfi2->setValue(40);
     TypeMiller(c.idx[0], c.idx[1], c.idx[2], c.idx[3], c.idx[4], c.idx[5]);
     form->BToEuler->click();
     ASSERT_EQ(platform.messages.size(), 1u);
